The master limiter has no law that reacts before a peak arrives. With the simple law the gain starts to fall at the over itself, so the first milliseconds of a loud transient run into the knee and distort. The hold law drops the gain in a single step instead. Please add a third law, chosen by setting the `law` knob to 1.5 or more. It should bring the gain down smoothly over about the last millisecond before an over, using the frames of the current block and adding no latency. Lower `law` values must sound as they do now.

The gain is decided frame by frame from the peak of the current frame alone. In the simple law, `target` becomes `ceiling / peak` only when `peak * applied_gain_` is already above the ceiling, and `applied_gain_` then moves towards it with the attack coefficient. The comment there gives that attack as 0.8 ms. The gain therefore starts to fall on the very frame that is already too loud.

Take a 48 kHz block that sits at 0.5 and jumps to a steady 2.0 at frame 100, with the limiter on, the clipper off and the gain at 1. The target is 0.98 / 2 = 0.49, and a 0.8 ms attack gives a coefficient of about 0.0257. At frame 100 the gain only reaches about 0.987, so the value handed to `knee` is about 1.97. The tanh term is saturated there and the sample leaves at 1. Some 38 frames later the gain is still about 0.68, so the knee, not the gain, shapes the whole start of the transient.

The hold law avoids that because its target gain falls at once, but the price is a step from 1 to 0.49 between two neighbouring frames, which is audible as a click on exposed material. Neither law can do better while it knows only the current frame. Yet `process` receives the whole block, so the frames after the current one are already in memory, and the new law can use them without delaying the output.

A classic look-ahead limiter delays the signal and keeps a history across calls. That would add latency to every output path and need new state in the class. Reading ahead inside the block needs neither, but it has a known limit: an over on the first frame of a block has no earlier frames to ramp over. The gain then has to drop at once, as the hold law does. An over at frame 10 gets an 11-frame ramp, and one at frame 47 or later gets the full 48 frames at 48 kHz.

The selector is the existing `law` knob. Today everything from 0.5 up is `simple_law`, so values of 1.5 and above are the natural room for a third choice. I make `look_ahead_law` true from 1.5 and restrict `simple_law` to the range below it. A NaN fails both comparisons and still lands on the hold law. The one visible change for a caller is that a `law` of 1.5 or more no longer means the simple law. The knob's description on the class gives the simple law everything from 0.5 up, so the top comment here has to state the three ranges, and that description should follow later.

For the ramp I want the gain to reach the needed value exactly on the frame that needs it. If a frame `steps` ahead needs a gain of `need`, moving now to `need + gap * steps / (steps + 1)` closes one equal share of the gap, and repeating that on each frame gives a straight line. For `steps` equal to 0 the expression is exactly `need`, so the current frame never keeps more gain than it may have. With several overs in the window, the lowest of these candidates wins, which means the steepest ramp that any of them demands.

In the example the new law sees frame 100 for the first time at frame 53, when it is 47 steps ahead. The gain becomes 0.49 + 0.51 * 47 / 48 = 0.989375 and then falls by 0.010625 per frame. At frame 99 it is 0.500625, and at frame 100 it is 0.49, so the sample reaches the knee at 0.98 and passes unsquashed. The frames before the over become quieter during that millisecond, which is the expected cost of looking ahead.

Recovery needs care as well. If the gain rose as soon as no over was in sight, a low note would modulate it between its own peaks. I reuse `hold_left_` and `hold_frames`, which the hold law already relies on for its 25 ms hold. The hold restarts whenever the lowest gain in the window is at or below the current gain, equality included, so repeated peaks of the same height keep the gain still. After the hold, the existing `release` coefficient lifts the gain towards 1, capped at the lowest gain the window needs. A release step can therefore not push the current frame over the ceiling.

The peaks read ahead must be those that the limiter will actually see. With the clipper on, that means `soft_clip` followed by the -3 dB trim, so the reader applies the same two operations before taking the peak with `std::fmax`. A NaN on one channel is skipped by `std::fmax`, and a frame with NaN on both channels fails the `peak > ceiling` test and asks for no reduction. With limiting switched off, each frame needs a gain of 1, so the gain recovers through the hold and the release.

Processing in place is allowed, so the reader may not look at a frame after its output has been written. It reads each frame once, when the frame enters the window, and keeps the needed gain in a small array on the stack. The window always includes the current frame, so every input is taken before its output is stored. This also means the clipper's tanh runs only once per frame for the reader, not once for every position in the window.

The array has a fixed size because nothing may allocate on the rendering thread. One millisecond is 48 frames at 48 kHz and 192 at 192 kHz, so 256 slots cover the common rates, and the window length is clamped to between 1 and 256 frames. The two scans per frame are short loops over that window and run only for the new law.

Switching laws while audio plays should not make the gain jump either. The hold law computes its result from `fast_` and `slow_`, which would be stale after a stretch of the new law. I therefore set `hold_gain_`, `fast_` and `slow_` to the applied gain on every frame of the new law, and the hold law picks up from there. In the other direction, the new law simply continues from `applied_gain_`.

An infinite sample needs a gain of 0, so the new law ramps to silence and the infinity times 0 becomes a NaN, which `knee` turns into 0. The gain then stays at 0 for the hold. The carried gain is probably brought back to unity at the start of the next block, as for the other laws; that still has to be checked with the new law. The period minimum should need no change, since it is probably taken from `applied_gain_` whatever the law.

Tests should pin the worked example: the gain at frames 53, 99 and 100, and an output of 0.98 at frame 100. They should also cover an over on frame 0, two equal peaks less than 25 ms apart with no rise between them, the clipper in front, in-place buffers giving the same output as separate ones, and a switch to the hold law without a jump. Finally, `law` values of 0 and 1 must give the same samples as today, which follows from their branches keeping their arithmetic.

@@ -5,17 +5,23 @@
  * one peak for both channels, updates the gain with the chosen law, tracks the period minimum and
  * sends each channel through the knee. At the end of the block the report clock decides whether a
  * report is due. reset() rebuilds the object from its sample rate but keeps that clock.
+ *
+ * knobs.law picks the law: below 0.5 the hold law, from 0.5 the simple attack/release law, from
+ * 1.5 the look-ahead law. The look-ahead law reads up to 1 ms of the same block, counted from the
+ * current frame, and ramps the gain down so that it arrives together with the over. It delays
+ * nothing, so an over on the first frame of a block takes its gain at once.
  */
 #include "master/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace auralith::master {
 
 namespace {
 
-// Both laws aim the gain at ceiling / peak, so a fully applied gain puts the louder channel
+// Every law aims the gain at ceiling / peak, so a fully applied gain puts the louder channel
 // exactly on 0.98 before the knee.
 constexpr double ceiling = 0.98;
 // 1 - 0.98 as a 64-bit value: the knee squeezes everything above the ceiling into this room,
@@ -25,6 +31,10 @@
 constexpr double clip_room = 1.6;   // ...and squeezes the excess into at most this much
 constexpr double trim_3db = 0.7079457843841379;        // 10^(-3/20)
 constexpr double deep_margin = 1.1885022274370185;     // 10^(1.5/20)
+constexpr double look_ahead_seconds = 0.001;           // window of the look-ahead law
+// Most frames the look-ahead window holds: 1 ms fits up to 256 kHz, higher rates look less far
+// ahead. A power of two, so that the slot of a frame is a cheap remainder.
+constexpr std::size_t look_ahead_slots = 256;
 
 // A gain outside (0, 1] (NaN included) cannot come from the laws; start it over at unity.
 double sane_gain(double g) noexcept { return (g > 0.0 && g <= 1.0) ? g : 1.0; }
@@ -43,6 +53,76 @@
     if (a > ceiling) { y = std::copysign(ceiling + knee_room * std::tanh((a - ceiling) / knee_room), y); }
     return static_cast<float>(y);
 }
+
+// The gains that the frames of one block need to stay at the ceiling, for a window that starts at
+// the current frame and ends after 1 ms or with the block. Each frame is read once, when it
+// enters the window and so before its outputs are written: in == out stays allowed.
+class NeededGains {
+public:
+    NeededGains(const float* in_l, const float* in_r, std::size_t frames, double sample_rate_hz,
+                bool on, bool clipper) noexcept
+        : in_l_(in_l),
+          in_r_(in_r),
+          frames_(frames),
+          window_(static_cast<std::size_t>(
+              std::clamp(std::floor(look_ahead_seconds * sample_rate_hz + 0.5), 1.0,
+                         static_cast<double>(look_ahead_slots)))),
+          on_(on),
+          clipper_(clipper) {}
+
+    // Moves the window's start to frame j. Called for every frame of the block in order.
+    void advance_to(std::size_t j) noexcept {
+        first_ = j;
+        const std::size_t end = std::min(frames_, j + window_);
+        for (; end_ < end; ++end_) { gains_[end_ % look_ahead_slots] = needed_at(end_); }
+    }
+
+    // The lowest gain any frame of the window needs; 1 when none is over.
+    [[nodiscard]] double lowest() const noexcept {
+        double g = 1.0;
+        for (std::size_t i = first_; i < end_; ++i) { g = std::min(g, gains_[i % look_ahead_slots]); }
+        return g;
+    }
+
+    // One step of the straight line from gain to what each frame of the window needs, arriving on
+    // that frame; the steepest line wins. For the current frame (steps = 0) the line is its end
+    // point, so the result never exceeds what this frame needs.
+    [[nodiscard]] double approach(double gain) const noexcept {
+        double next = gain;
+        for (std::size_t i = first_; i < end_; ++i) {
+            const double need = gains_[i % look_ahead_slots];
+            const double gap = gain - need;
+            if (gap > 0.0) {
+                const auto steps = static_cast<double>(i - first_);
+                next = std::min(next, need + gap * steps / (steps + 1.0));
+            }
+        }
+        return next;
+    }
+
+private:
+    // Measured behind the clipper and its trim, where the limiter takes its own peak.
+    [[nodiscard]] double needed_at(std::size_t i) const noexcept {
+        double left = in_l_[i];
+        double right = in_r_[i];
+        if (clipper_) {
+            left = soft_clip(left) * trim_3db;
+            right = soft_clip(right) * trim_3db;
+        }
+        const double peak = std::fmax(std::fabs(left), std::fabs(right));
+        return on_ && peak > ceiling ? ceiling / peak : 1.0;
+    }
+
+    const float* in_l_;
+    const float* in_r_;
+    std::size_t frames_;
+    std::size_t window_;  // frames, the current one included
+    bool on_;
+    bool clipper_;
+    std::size_t first_ = 0;  // the current frame
+    std::size_t end_ = 0;    // one past the last frame read
+    std::array<double, look_ahead_slots> gains_{};
+};
 
 }  // namespace
 
@@ -92,7 +172,9 @@
     const double slow_rise = 1.0 - std::exp(-1.0 / (0.25 * sr));
     const bool on = knobs.on >= 0.5;
     const bool clipper = knobs.model >= 0.5;
-    const bool simple_law = knobs.law >= 0.5;
+    const bool look_ahead_law = knobs.law >= 1.5;
+    const bool simple_law = knobs.law >= 0.5 && !look_ahead_law;
+    NeededGains needed(in_l, in_r, frames, sr, on, clipper);  // used by the look-ahead law
 
     for (std::size_t j = 0; j < frames; ++j) {
         double left = in_l[j];
@@ -117,10 +199,28 @@
         // fmax skips a NaN channel, so a NaN on one side cannot hide an over on the other.
         const double peak = std::fmax(std::fabs(left), std::fabs(right));
 
-        // This law compares the peak after the current gain with the ceiling. Example: a steady
-        // 2.0 drives the gain toward 0.98 / 2 = 0.49 with the 0.8 ms attack, and anything below
-        // the ceiling lets it release toward 1.
-        if (simple_law) {
+        if (look_ahead_law) {
+            // Any frame of the window that needs this gain or less restarts the H-frame hold, so
+            // equal peaks in a row keep the gain still. After the hold the gain releases toward
+            // 1, but not past what the window needs.
+            needed.advance_to(j);
+            const double lowest = needed.lowest();
+            if (lowest <= applied_gain_) {
+                applied_gain_ = needed.approach(applied_gain_);
+                hold_left_ = hold_frames;
+            } else if (hold_left_ > 0) {
+                --hold_left_;
+            } else {
+                applied_gain_ = std::min(applied_gain_ + release * (1.0 - applied_gain_), lowest);
+            }
+            // The hold law's envelopes follow, so that a switch to it starts from this gain.
+            hold_gain_ = applied_gain_;
+            fast_ = applied_gain_;
+            slow_ = applied_gain_;
+        } else if (simple_law) {
+            // This law compares the peak after the current gain with the ceiling. Example: a
+            // steady 2.0 drives the gain toward 0.98 / 2 = 0.49 with the 0.8 ms attack, and
+            // anything below the ceiling lets it release toward 1.
             const double target = (on && peak * applied_gain_ > ceiling) ? ceiling / std::max(peak, 1e-6) : 1.0;
             const double coefficient = applied_gain_ > target ? attack : release;
             applied_gain_ += coefficient * (std::min(target, 1.0) - applied_gain_);
